When PartialLimit ends an inflate, the helper's counts and the source position can be wrong. With CountOnlyBit, UncompressedCount keeps its old value. When the stop falls on a literal decoded singly, the source can stand one or more bits' worth too early, so CompressedCount can be short. Callers that size or resume from these numbers need them to match what was decoded.

The same literal handling lets a code cut off by the end of the data produce an output byte; that byte must not appear. A count-only call that fails while closing should leave UncompressedCount untouched, as it does CompressedCount.

The block loop in Inflate leaves in two ways without an error. Either the final block ends, or the output window raises EAbPartSizedInflate because the partial limit is reached. The two ways do not do the same bookkeeping, and that is the first half of the problem.

At the normal end, the code calls FinalChecksum and then, for a count-only call with a helper, stores BytesProduced in UncompressedCount. At a partial stop, control jumps straight to the EAbPartSizedInflate handler, which only sets result to 0. The lines near the end of Inflate then write UncompressedCount only when countOnly is false. So a count-only call that stops at the limit never writes this field, while CompressedCount is updated as usual.

Nothing tells the caller about this. The call returns 0 as any partial stop does, and UncompressedCount still holds whatever the helper carried before. With a fresh helper that is 0. With a reused helper it is the count of the previous stream, which looks like a valid answer.

The second half is in DecodeOneSymbol. For a literal it calls PutLiteral first and DiscardBits afterwards. The window checks its edges inside PutLiteral, so a stop at the partial limit is raised before the literal's code has been consumed. The byte is in the output, but the reader still counts the code's bits as unused. When the reader closes, it puts the source just after the last byte of which a bit was used, so the position, and CompressedCount with it, can come out too low.

A small example shows both effects. Take a fixed-code stream with one block: three header bits and then the literal 'A', whose fixed code has 8 bits. Call Inflate with PartialLimit 1, CountOnlyBit set and a helper whose UncompressedCount is still 5000 from an earlier call. I assume the window stops on that first byte, and that such a short stream goes through DecodeOneSymbol rather than the fast loop.

Under the present lines only the 3 header bits are consumed when the stop is raised, so the source ends after 1 byte and CompressedCount is 1. UncompressedCount stays 5000. Under the new lines the 8 bits of the literal are consumed before PutLiteral, which makes 11 bits, so the source ends after 2 bytes and CompressedCount is 2. UncompressedCount becomes 1. The return value is 0 in both cases.

The order in DecodeOneSymbol has another effect, at the end of damaged data. PeekBits delivers zeros past the data, and only consuming them is an error. Suppose 3 bits are left and, filled up with zeros, they match an 8-bit literal code. Today PutLiteral takes the byte and DiscardBits then raises the error, so a byte that the stream never fully coded reaches the destination when the window is closed. With DiscardBits first, the same error is raised and no byte is put out.

So the literal branch should consume and then output. Both values come from entry, which is a local constant, so swapping the two calls does not change which byte is written or how many bits are taken. One more consequence follows: when the window refuses a literal because of the output limit, that literal's bits now count as used as well. I accept that, because the reader did decode the code.

For the count, the smallest repair would be to call BytesProduced in the EAbPartSizedInflate handler. I do not want that. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so a failure there would skip the closing steps for the window, the reader and the source. It would also leave two copies of the counting rule that can drift apart again.

Instead I move the block loop into its own function, InflateBlocks, which turns the partial stop into a return value. StreamEnd says whether the final block or the partial limit ended the decoding. Inflate then asks for FinalChecksum only after the final block, and both ends reach the same line that takes BytesProduced. That line is still inside the try, so an error from it is recorded in failure and the clean-up runs. The cases of the switch keep their order and their calls.

result needs no assignment for a partial stop, since it is initialised to 0 and only the final block's checksum replaces it. The outer handler for EAbPartSizedInflate goes away, because the exception no longer leaves InflateBlocks. This relies on the window being the only source of that exception, and the window probably raises it only while symbols are being decoded. I should confirm that the reader's and the window's constructors never raise it.

I also keep the count in a local variable, counted, instead of storing it in the helper at once. Today a count-only call can write UncompressedCount, then fail in one of the closing steps and rethrow before CompressedCount is set. The caller then holds one new count and one old one. With counted, both fields are written in the same block after the rethrow check, so a failed call changes neither. For calls that write their output, UncompressedCount is still the distance that aDest has moved from destStart.

BytesProduced needs one check. On the normal path it runs after FinalChecksum, which writes out everything held, whereas after a partial stop it now runs without that call. Its name and its being non-const suggest that it accounts for held bytes by itself, but I want to confirm this before I rely on it. If it does not, the partial path would also have to settle the held output first.

Tests should pin four things. A count-only inflate with a partial limit, on a helper with a stale UncompressedCount, must report the same number of bytes as an identical call that writes its output. A partial stop on a literal whose code crosses a byte boundary must leave the source after the second byte, with CompressedCount to match. A stream cut inside a literal code must raise EAbInflateError and deliver only the bytes before that code. A count-only call whose source fails on the closing seek must leave both counts as they were.

@@ -305,9 +305,11 @@
   const uint32_t entry = lit.Entry(bits);
   if (entry & E::Literal) {
     // One literal, also where the entry holds two: the window checks its
-    // edges after every byte.
+    // edges after every byte. The code is consumed first, as a copy's is: one
+    // cut short by the end of the data gives no byte, and a stop raised by the
+    // window leaves the reader after the code of the last byte put out.
+    in.DiscardBits(static_cast<int32_t>(E::CodeLength(entry)));
     cx.out.PutLiteral(E::FirstLiteral(entry));
-    in.DiscardBits(static_cast<int32_t>(E::CodeLength(entry)));
     return false;
   }
   if (entry & E::Special) {
@@ -434,6 +436,33 @@
   DecodeData(cx, literalTree, distanceTree);
 }
 
+// Where the decoding of a stream ended without an error.
+enum class StreamEnd { FinalBlock, PartialLimit };
+
+// Decodes one block after another. The window's stop at the partial limit
+// ends the decoding early but is no error: it becomes a result here, so that
+// both ends go on to the same accounting of the output.
+StreamEnd InflateBlocks(InflateContext& cx) {
+  TAbDfInBitStream& in = cx.in;
+  try {
+    bool final;
+    do {
+      final = in.ReadBit() == 1;
+      switch (in.ReadBits(2)) {
+        case 0: InflateStoredBlock(cx); break;
+        case 1:
+          DecodeData(cx, FixedLiteralLengthDecoding(cx.deflate64), FixedDistanceDecoding(cx.deflate64));
+          break;
+        case 2: InflateDynamicBlock(cx); break;
+        default: RaiseFault(TAbDfFault::BlockType);
+      }
+    } while (!final);
+  } catch (const EAbPartSizedInflate&) {
+    return StreamEnd::PartialLimit;
+  }
+  return StreamEnd::FinalBlock;
+}
+
 }  // namespace
 
 uint32_t Inflate(TStream* aSource, TStream* aDest, TAbDeflateHelper* aHelper) {
@@ -459,6 +488,8 @@
   std::unique_ptr<TAbDfOutputWindow> out;
   std::exception_ptr failure;
   uint32_t result = 0;
+  // The output of a count-only inflate, which aDest's position cannot tell.
+  int64_t counted = 0;
   try {
     if (!helper.LogFileName.empty()) {
       log = std::make_unique<TAbLogger>(helper.LogFileName);
@@ -470,20 +501,9 @@
     out = std::make_unique<TAbDfOutputWindow>(aDest, deflate64, (helper.OptionBits() & Adler32Bit) == 0,
                                               helper.PartialLimit, countOnly, helper.OutputLimit);
     InflateContext cx{*in, *out, deflate64, nullptr};
-    bool final;
-    do {
-      final = in->ReadBit() == 1;
-      switch (in->ReadBits(2)) {
-        case 0: InflateStoredBlock(cx); break;
-        case 1: DecodeData(cx, FixedLiteralLengthDecoding(deflate64), FixedDistanceDecoding(deflate64)); break;
-        case 2: InflateDynamicBlock(cx); break;
-        default: RaiseFault(TAbDfFault::BlockType);
-      }
-    } while (!final);
-    result = out->FinalChecksum();
-    if (countOnly && aHelper) aHelper->UncompressedCount = out->BytesProduced();
-  } catch (const EAbPartSizedInflate&) {
-    result = 0;
+    // After a partial stop there is no checksum to report: the result stays 0.
+    if (InflateBlocks(cx) == StreamEnd::FinalBlock) result = out->FinalChecksum();
+    if (countOnly) counted = out->BytesProduced();
   } catch (const EAbInternalInflateError& e) {
     if (log) log->WriteLogLine(Format("Internal exception raised: %s", e.Message.c_str()));
     failure = std::make_exception_ptr(EAbInflateError(e));
@@ -513,7 +533,8 @@
   if (failure) std::rethrow_exception(failure);
 
   if (aHelper) {
-    if (!countOnly) aHelper->UncompressedCount = aDest->Position() - destStart;
+    // Both counts are written here, after every step that can fail the call.
+    aHelper->UncompressedCount = countOnly ? counted : aDest->Position() - destStart;
     aHelper->CompressedCount = aSource->Position() - sourceStart;
   }
   return result;
